The code that writes the run journal spells out the same steps in more than one place. A row of files is bound, run and reset once for the plan and again for what is recorded later. The range of rows belonging to a part is bound by hand wherever it is needed. The two ways of writing, joining an open transaction or beginning one, each repeat making the table and doing the work. A change to one copy can easily miss the other. Please state each of these steps once, keeping stored rows, errors and transaction behaviour exactly as they are.

The journal stores a run's files in chunks, and every such row goes into the table through the same three parameters: the entry number, the count of files in the row, and the packed bytes. Today that sequence exists twice. The chunk loop in `writePart` binds `entryOf(part, chunk)`, `at.size()` and `packed`, then calls `run()` and `reset()`. The `row` lambda in `writePlan` binds `entryOf(part, first / kChunkFiles)`, `files` and `data`, followed by the same two calls.

A second repetition concerns the range of entries that belongs to a part. The clearing step binds `entryOf(part, 0)` and `lastEntryOf(part)` to parameters 1 and 2, and the lookup of made files does the same with `Part::Made` spelled out twice. The pair means "every row of this part", but a reader has to work that out from two bindings. If one of the two calls ever named the wrong part, the compiler would not object.

The third repetition is in `write`. It has one path for a connection that is already in a transaction and another that opens a `Transaction` of its own. Both run `runjournal::createStatement` and then call `work(db)`. The paths really differ in two points only: a `Sync::Full` write is refused inside someone else's transaction, and only a transaction begun here is committed here. The present shape hides that behind an early return and two copies of the body.

None of this is wrong today, since the copies agree with each other. The weakness is in maintenance: a step added before the work, or a change to how a row is bound, has to be made twice, and missing one copy would produce a journal whose rows depend on which function wrote them. I want to remove that risk without changing what reaches the database.

For the rows I add `writeRow`, which takes the statement, the part, the chunk number, the file count and the data. It takes a chunk number and not the index of a first file, because that is what `entryOf` expects and what the loop in `writePart` already has. `writePlan` walks by first file, so it passes `first / kChunkFiles`, the division that its lambda does now. The statement stays a parameter because the two callers use different ones: the plan uses `sql::insertRow`, and the later records use `sql::replaceRow`. Merging those would be a change of behaviour, so I leave them apart.

For the range I add `bindPart`, which binds the two ends of one part. It takes a `Statement &`, and callers pass `*clear` or `*chunks`, so the loan from `db.prepared` stays with the caller for as long as it does now. I considered having the helper prepare the statement as well, but one caller runs a delete to its end while the other steps through rows, and a shared wrapper for both would hide more than it saves.

In `write` I hold the transaction in a `std::optional<Transaction>`. A flag `joins` records whether the connection is already in a transaction. If it is and the sync is `Full`, the same `DataError` with the same text is thrown before anything is written. Otherwise `own` is filled only when `joins` is false, the table is made, the work runs, and `own` is committed if it exists. `Transaction` can be neither copied nor moved, which `emplace` copes with because it constructs the object in place.

The alternative for `write` was to put the two shared statements in a small lambda and call it from both branches. That would leave both branches standing with a call in each, so the order of making the table and doing the work would be single but the flow would not. The optional states the real difference directly, at the price of two short checks on whether the transaction is ours. I think that reads better here, because the comment about durable writes can then sit right beside the one condition it explains.

Take a plan of 1500 files, with the codec's chunk size of 1024. On the second pass `first` is 1024 and `end` is 1500. The present lambda computes chunk 1 and binds `entryOf(Part::Names, 1)`, a file count of 476 and the packed names. With `writeRow` the caller passes chunk 1 and 476, so the same three values are bound. The identities row for that chunk is still written only when `anyIdentity` is true.

For `write`, take a `Sync::Normal` call while a write batch holds a transaction. At present it makes the table, does the work and returns without committing. In the new form `joins` is true, `own` stays empty, the same two steps run, and the final check finds nothing to commit. With `Sync::Full` in the same situation, both forms throw before the table statement runs. With no transaction open, both begin one at the requested sync level and commit it after the work.

Failure paths need the same care. If `work` throws in a transaction begun here, the `Transaction` is destroyed during unwinding without a commit, exactly as a plain local would be, so it rolls back. If the constructor of `Transaction` throws inside `emplace`, the optional remains empty and the error propagates as before. In a joined transaction an exception still leaves the decision to whoever holds it. When `run()` throws in `writeRow`, the following `reset()` is skipped, as it is in both copies now.

No caller has to change, because both helpers are local and the signature of `write` stays as declared. The existing tests should hold unmodified, including the one that expects a durable `setPhase` to throw `DataError`. What tests should pin down is a plan that crosses a chunk boundary and reads back whole, a stopped run whose made files are counted over more than one chunk, and a normal write inside a batch that disappears when the batch is abandoned. Those three exercise the row binding, the range binding and the joined path.

@@ -92,6 +92,26 @@
     return count->step() ? std::size_t(std::max<std::int64_t>(0, count->columnInt64(0))) : 0;
 }
 
+// Binds parameters 1 and 2 of a statement on a range of entries (sql::clearPart,
+// sql::partData) to the first and the last entry a row of `part` can have.
+void bindPart(Statement &statement, Part part)
+{
+    statement.bindInt64(1, entryOf(part, 0));
+    statement.bindInt64(2, lastEntryOf(part));
+}
+
+// Writes the row of one chunk of `part`, which holds `files` files packed in
+// `data`, and leaves the statement ready for the next row. `insert` is
+// sql::insertRow or sql::replaceRow: both take the same parameters.
+void writeRow(Statement &insert, Part part, std::size_t chunk, std::size_t files, const QByteArray &data)
+{
+    insert.bindInt64(1, entryOf(part, chunk));
+    insert.bindInt64(2, std::int64_t(files));
+    insert.bindBlob(3, data);
+    insert.run();
+    insert.reset();
+}
+
 enum class Rows { ReplaceAll, ReplaceTouched };
 
 // Writes the rows of `part` from the values given: one pass over them, one
@@ -104,8 +124,7 @@
 {
     if (rows == Rows::ReplaceAll) {
         const Connection::Prepared clear = db.prepared(sql::clearPart);
-        clear->bindInt64(1, entryOf(part, 0));
-        clear->bindInt64(2, lastEntryOf(part));
+        bindPart(*clear, part);
         clear->run();
     }
 
@@ -126,11 +145,7 @@
         Writer out(packed);
         for (const Item *item : at)
             encode(out, item);
-        insert->bindInt64(1, entryOf(part, chunk));
-        insert->bindInt64(2, std::int64_t(at.size()));
-        insert->bindBlob(3, packed);
-        insert->run();
-        insert->reset();
+        writeRow(*insert, part, chunk, at.size(), packed);
     }
 }
 
@@ -144,21 +159,20 @@
 {
     connection_.ensureOpen();
     Connection &db = connection_;
-    if (connection_.inTransaction()) {
-        // Someone else's transaction is open (the run's write batch): what is
-        // written now commits when that one does, which a durable write cannot
-        // wait for.
-        if (sync == Sync::Full)
-            throw DataError(QLatin1String(runjournal::table)
-                            + QStringLiteral(": cannot be written durably inside another transaction"));
-        db.prepared(runjournal::createStatement)->run();
-        work(db);
-        return;
-    }
-    Transaction transaction(connection_, sync);
+    // Where someone else's transaction is open (the run's write batch), what
+    // is written now commits when that one does, which a durable write cannot
+    // wait for.
+    const bool joins = connection_.inTransaction();
+    if (joins && sync == Sync::Full)
+        throw DataError(QLatin1String(runjournal::table)
+                        + QStringLiteral(": cannot be written durably inside another transaction"));
+    std::optional<Transaction> own;
+    if (!joins)
+        own.emplace(connection_, sync);
     db.prepared(runjournal::createStatement)->run();
     work(db);
-    transaction.commit();
+    if (own)
+        own->commit();
 }
 
 void RunJournal::prepareStatements() noexcept
@@ -277,8 +291,7 @@
     std::size_t made = 0;
     const bool looks = undoable(phase, [&db, &made] {
         const Connection::Prepared chunks = db.prepared(sql::partData);
-        chunks->bindInt64(1, entryOf(Part::Made, 0));
-        chunks->bindInt64(2, lastEntryOf(Part::Made));
+        bindPart(*chunks, Part::Made);
         while (chunks->step())
             made += journalcodec::countMade(chunks->columnBytes(0));
         return made > 0;
@@ -367,13 +380,6 @@
         head->run();
 
         const Connection::Prepared insert = db.prepared(sql::insertRow);
-        const auto row = [&insert](Part part, std::size_t first, std::size_t files, const QByteArray &data) {
-            insert->bindInt64(1, entryOf(part, first / kChunkFiles));
-            insert->bindInt64(2, std::int64_t(files));
-            insert->bindBlob(3, data);
-            insert->run();
-            insert->reset();
-        };
         // One chunk's files at a time; the buffers keep their size from chunk
         // to chunk.
         QByteArray names, identities;
@@ -389,9 +395,9 @@
                 journalcodec::putIdentity(identitiesOut, file.identity);
                 anyIdentity = anyIdentity || file.identity;
             }
-            row(Part::Names, first, end - first, names);
+            writeRow(*insert, Part::Names, first / kChunkFiles, end - first, names);
             if (anyIdentity)
-                row(Part::Identities, first, end - first, identities);
+                writeRow(*insert, Part::Identities, first / kChunkFiles, end - first, identities);
         }
         written = true;
     });
